Queries on `CKdTree` do more walking than their answers need. Removing records leaves the emptied leaves and the nodes above them in the tree, so later queries keep visiting branches that hold nothing. The k-nearest search also judges a far side by one split plane at a time, and with k = 1 it compares against an outdated distance, so it enters cells that cannot improve the result. Removal should give emptied branches back, and the k-nearest search should skip cells too far away to matter. Query results and their order must stay the same.

The tree does unnecessary work in two places, and both make queries visit nodes that cannot contribute. One is what `remove` leaves behind, and the other is how `findKNearest` decides whether to enter the far side of a split. The clustering code takes the farthest record and then asks for its k nearest neighbours, so the cost of both queries matters there.

I start with removal. `remove` walks down to a leaf, erases the matching records from `Elements` and stops. The comment in `makeChild` admits the consequence: emptied leaves stay, and the walks must accept them. If records are added and then gradually removed, the tree keeps the shape of its fullest moment, and a query over the few remaining records still passes through the empty branches.

A small case shows it. With a box from 0 to 8 on each axis and a `MaxDepth` of 3, one record centred at (1, 1, 1) makes three nodes below `Root`. Removing it today empties the last node's vector but keeps all three nodes linked. Under the new code `Root` loses its `Low` pointer and the three nodes go back to the pool, so the next query sees a childless root with no elements.

Cutting must not take away a node that still leads to something. During the walk down I remember the parent's pointer to the topmost node that leads only to the reached leaf. It moves down whenever the current node is `Root` or has both children. If a second record sits at (1, 1, 7), the two paths part at the third split, on z. Removing that second record then cuts a single leaf, and the nodes shared with (1, 1, 1) stay.

This invariant also keeps the release loop simple. Below the remembered pointer every node has exactly one child until the leaf, which has none, so following whichever child exists reaches them all. I considered collecting the whole path in a vector and climbing back up, but that allocates on every removal to learn something that one pointer already tells.

The cut happens only when something was actually removed and the leaf is now empty. The walk can also end at an inner node that lacks a child on the wanted side. Its `Elements` is empty as well, but its other side holds records, so cutting there would lose them; returning when nothing matched rules that out. When `MaxDepth` is 0 the root is itself the leaf, no pointer is remembered, and it stays in place.

For the release I use `Pool.destroy`, which runs the node's destructor and returns its memory for later `construct` calls. The alternative is to unlink nodes and let the pool keep them until the tree goes, but then repeated adding and removing would grow memory without limit. `boost::object_pool` keeps its free list in order, so `destroy` has to search that list for the right position. I accept this cost because it is paid once per emptied node, whereas a leftover node costs every query that reaches it.

The k-nearest search has two separate weaknesses. The first is in the bookkeeping of `Worst`. When the queue is full and a nearer element arrives, the code pops the top and sets `Worst` to the new top, or to the popped distance if the queue is then empty. With k = 1 the queue is always empty after the pop, so `Worst` keeps the distance of the element just discarded.

Suppose k = 1 and a leaf offers squared distances 9 and then 4. Today the queue ends up holding 4 while `Worst` is still 9. If the plane lies at a squared distance of 5, the test `d >= search.Worst` is false and the far side is searched, although nothing there can beat 4. Reading the limit directly from `Queue.top()` gives 4, and the far side is skipped. For larger k the present updates are right, but `KLeft` and `Worst` only repeat what the queue's size and top already say, so I drop both.

The second weakness is the bound itself. `distanceKdTree(search.Query, node->Split, node->Axis)` measures only the distance to the current plane and forgets planes of other axes already crossed. Take the same box with `MaxDepth` 2 and a query at (2, 2, 1) with k = 1, where the nearest record so far is at (0, 1, 1), at squared distance 5. The planes x = 4 and y = 4 are each at squared distance 4, so today the search crosses both and enters the leaf holding a record at (6, 6, 1), only to find it at 32.

If the offset to the crossed plane is kept per axis, the corner cell beyond both planes has offset (-2, -2, 0) and squared distance 8. That is not below 5, so the leaf is skipped, while the side beyond x = 4 alone, at 4, is still entered as it must be. The offset can live in `SKdSearch`, which is defined in this file, so the recursive function keeps its declared signature. Each call restores the component it changed before returning, so siblings and ancestors see their own value.

I also want to be sure that skipping never changes an answer. The offsets come only from split planes, not from the edges of `Box`, so the bound also holds for records whose centres lie outside the box. An element beyond a plane is at least as far from the query on that axis as the plane is, and both distances go through the same `getLengthSQ`, so rounding should not reverse the comparison. The near side is still searched first, and an equal distance is still refused when the queue is full, so ties resolve as before and the result still comes out farthest first.

A few smaller things follow. `kdCorner` now also selects a component of the offset, so a neutral name suits it better, and the two uses in `add` follow. The comments that describe emptied leaves as permanent have to change too. The early return for k = 0 stays necessary, because a full queue of size 0 has no top to read.

Tests should compare `findKNearest` with a brute-force ranking for several k, including 1 and a k above the element count, with some centres outside the box. Removal needs a case where two records share part of their path and only one goes, one where the tree empties and is filled again, and one where the record passed to `remove` was never added. `findFarthest` and `getElementCount` should be right after each step.

@@ -1,9 +1,10 @@
 /*
  * Sorts triangle records into leaves by the centres of their boxes and answers farthest and
- * k-nearest queries over them. Adding a record makes the missing nodes on its path; removal and
- * nearest queries repeat the same strict below-the-plane test, so they reach the side that adding
- * chose. Both queries work with pointers into the leaf vectors, so a pointer from findFarthest
- * must not be used after the tree changes.
+ * k-nearest queries over them. Adding a record makes the missing nodes on its path, and removing
+ * the last record of a leaf gives back the nodes that led only to it, so queries do not walk
+ * emptied branches. Removal and nearest queries repeat the same strict below-the-plane test, so
+ * they reach the side that adding chose. Both queries work with pointers into the leaf vectors, so
+ * a pointer from findFarthest must not be used after the tree changes.
  */
 #include "batch/CKdTree.h"
 
@@ -24,9 +25,9 @@
 					 : axis == 1 ? (cell.MinEdge.Y + cell.MaxEdge.Y) * 0.5f : (cell.MinEdge.Z + cell.MaxEdge.Z) * 0.5f;
 }
 
-f32& kdCorner(vector3d<f32>& corner, s32 axis)
-{
-	return axis == 0 ? corner.X : axis == 1 ? corner.Y : corner.Z;
+f32& kdComponent(vector3d<f32>& v, s32 axis)
+{
+	return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
 }
 
 bool kdSameRecord(const STriangleRecord& a, const STriangleRecord& b)
@@ -38,9 +39,33 @@
 
 struct CKdTree::SKdSearch
 {
+	SKdSearch(const STriangleRecord& query, u32 k) : Query(query), K(k) {}
+
+	//! Whether K elements are held and none of them is farther than this squared distance.
+	bool rejects(f32 distance) const
+	{
+		return Queue.size() == K && distance >= Queue.top().Distance;
+	}
+
+	//! Keeps e while there is room, or in place of the farthest element if e is nearer.
+	void offer(const STriangleRecord& e)
+	{
+		const f32 d = distanceKdTree(Query, e);
+		if (rejects(d))
+			return;
+		// The top is the farthest kept. With K = 2 and 9 and 4 held, a distance of 1 pops 9 and
+		// takes the free slot, and 4 becomes the limit for the next element.
+		if (Queue.size() == K)
+			Queue.pop();
+		Queue.push(SKdDistance{d, &e});
+	}
+
 	const STriangleRecord& Query;
-	u32 KLeft;
-	f32 Worst;
+	u32 K;
+	// Per axis, the query's centre minus the last plane crossed to its far side on the way to the
+	// current cell; 0 on an axis where none was crossed. Its squared length is a lower bound for
+	// the distance of every element in the cell.
+	vector3d<f32> Offset;
 	std::priority_queue<SKdDistance> Queue;
 };
 
@@ -53,8 +78,8 @@
 
 CKdTree::SKdNode* CKdTree::makeChild(const aabbox3d<f32>& childCell, s8 axis)
 {
-	// The pool frees its nodes only when the tree goes, so removing records leaves emptied leaves
-	// behind and the walks must accept them.
+	// The pool owns the node. remove() destroys it once no element is left below it; the pool
+	// frees the remaining ones when the tree goes.
 	SKdNode* node = Pool.construct();
 	node->Axis = axis;
 	node->Split = kdCellCenter(childCell, axis);
@@ -73,9 +98,9 @@
 		const s8 next = static_cast<s8>((axis + 1) % 3);
 		const bool low = lessThanPlane(record, node->Split, axis);
 		if (low)
-			kdCorner(cell.MaxEdge, axis) = node->Split;
+			kdComponent(cell.MaxEdge, axis) = node->Split;
 		else
-			kdCorner(cell.MinEdge, axis) = node->Split;
+			kdComponent(cell.MinEdge, axis) = node->Split;
 		SKdNode*& child = low ? node->Low : node->High;
 		if (!child)
 			child = makeChild(cell, next);
@@ -88,20 +113,41 @@
 void CKdTree::remove(const STriangleRecord& record)
 {
 	SKdNode* node = &Root;
+	// The parent's pointer to the topmost node that leads only to the leaf being reached.
+	SKdNode** branch = nullptr;
 	for (;;)
 	{
-		SKdNode* child = lessThanPlane(record, node->Split, node->Axis) ? node->Low : node->High;
-		// The walk ends at a leaf, or at an inner node where nothing was ever added on that side;
-		// inner nodes hold no elements, so nothing is removed there.
+		SKdNode*& child = lessThanPlane(record, node->Split, node->Axis) ? node->Low : node->High;
+		// The walk ends at a leaf, or at an inner node where nothing is held on that side; inner
+		// nodes hold no elements, so nothing is removed there.
 		if (!child)
 			break;
+		// The root always stays, and a node with two children is still needed for the other one,
+		// so the part that may go starts below them.
+		if (node == &Root || (node->Low && node->High))
+			branch = &child;
 		node = child;
 	}
 	std::vector<STriangleRecord>& elements = node->Elements;
 	const auto end = std::remove_if(elements.begin(), elements.end(),
 		[&record](const STriangleRecord& e) { return kdSameRecord(e, record); });
-	ElementCount -= static_cast<u32>(elements.end() - end);
+	const u32 removed = static_cast<u32>(elements.end() - end);
+	if (removed == 0)
+		return;
+	ElementCount -= removed;
 	elements.erase(end, elements.end());
+	// With a maximum depth of 0 the root is the leaf, and there is no branch to cut.
+	if (!elements.empty() || !branch)
+		return;
+	// Every node from here down to the emptied leaf has no child but the next one on the path.
+	SKdNode* emptied = *branch;
+	*branch = nullptr;
+	while (emptied)
+	{
+		SKdNode* next = emptied->Low ? emptied->Low : emptied->High;
+		Pool.destroy(emptied);
+		emptied = next;
+	}
 }
 
 void CKdTree::findFarthest(const SKdNode* node, const STriangleRecord*& best, f32& bestDistance) const
@@ -141,33 +187,26 @@
 	if (!node->Low && !node->High)
 	{
 		for (const STriangleRecord& e : node->Elements)
-		{
-			const f32 d = distanceKdTree(search.Query, e);
-			if (search.KLeft == 0)
-			{
-				if (d >= search.Queue.top().Distance)
-					continue;
-				// The queue is full and its top is the farthest kept. With k = 2 and 9 and 4 held,
-				// a distance of 1 pops 9, Worst falls to 4, and 1 takes the free slot.
-				const f32 popped = search.Queue.top().Distance;
-				search.Queue.pop();
-				search.Worst = search.Queue.empty() ? popped : search.Queue.top().Distance;
-				++search.KLeft;
-			}
-			if (d > search.Worst)
-				search.Worst = d;
-			search.Queue.push(SKdDistance{d, &e});
-			--search.KLeft;
-		}
-		return;
-	}
-	const bool lowFirst = lessThanPlane(search.Query, node->Split, node->Axis);
+			search.offer(e);
+		return;
+	}
+	const s32 axis = node->Axis;
+	const bool lowFirst = lessThanPlane(search.Query, node->Split, axis);
 	findKNearest(lowFirst ? node->Low : node->High, search);
-	const f32 d = distanceKdTree(search.Query, node->Split, node->Axis);
-	// Distances are squared on both sides. Once k elements are held and the plane is no nearer
-	// than Worst, nothing beyond it can replace one of them.
-	if (!(search.KLeft == 0 && d >= search.Worst))
-		findKNearest(lowFirst ? node->High : node->Low, search);
+	const SKdNode* farChild = lowFirst ? node->High : node->Low;
+	if (!farChild)
+		return;
+	// Beyond the plane the offset on this axis grows to the plane, while the other axes keep what
+	// earlier planes gave. With the query 2 short of an x plane and 2 short of a y plane, the cell
+	// beyond both is at 8, though each plane alone is at 4.
+	f32& offset = kdComponent(search.Offset, axis);
+	const f32 nearOffset = offset;
+	offset = search.Query.getCenter(axis) - node->Split;
+	// Distances are squared on both sides. Once k elements are held and the cell is no nearer
+	// than the farthest of them, nothing in it can replace one.
+	if (!search.rejects(search.Offset.getLengthSQ()))
+		findKNearest(farChild, search);
+	offset = nearOffset;
 }
 
 void CKdTree::findKNearest(u32 k, const STriangleRecord& query, std::vector<STriangleRecord>& result) const
@@ -175,7 +214,7 @@
 	// With k = 0 nothing can be kept: the search would compare with an empty queue.
 	if (k == 0)
 		return;
-	SKdSearch search{query, k, 0.0f, std::priority_queue<SKdDistance>()};
+	SKdSearch search(query, k);
 	findKNearest(&Root, search);
 	while (!search.Queue.empty())
 	{
